When the hand-off tests break before the behaviour they check, the failure output rarely says why. A settings or script file that cannot be written, a refused connection or service name on the private bus, and a glanto that does not start all show up as a bare false. A missing window is reported without anything the program wrote, and a second launch that never started is reported as one that did not end. Make these failures state their reason, so that a broken machine can be told from a broken program. What the tests demand of glanto stays as it is.

These tests depend on many things outside glanto: files written into a temporary folder, a private bus, and processes that have to start. When one of those fails, the reader needs to know which one and why. At present writeFile returns a plain bool, so a failure inside an assertion shows only that the value is false. The connection check, both registerService checks and both glanto.start checks have the same weakness, because they stream no message at all. The information exists in each case, since QFile, QDBusConnection and QProcess all keep an error text, but nothing prints it.

Two failures do have a message, and both fall short. "no window appeared" is true, but it leaves out what glanto wrote to its standard error, which is where a missing platform plugin or an early abort would probably show. "the second launch did not end" can be plainly wrong, because waitForFinished also returns false when the process never started. The reader then looks for a hang that did not happen.

For writeFile I return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a message at each call, but the QFile is local to the function, so its errorString is gone by the time the caller could print it. An AssertionResult carries the reason out and still works inside ASSERT_TRUE, which is probably how every caller uses it; that needs a quick check, although it also converts to bool. Each of its three failures then gets its own text: the folder could not be made, the file could not be opened, or the text could not be written.

Take a path such as config/mimeapps.list under a root where config already exists as a regular file. Today the result of mkpath is ignored, open fails, and the assertion reports false. With the change, mkpath's false is caught first and the assertion prints "cannot make the folder" followed by the absolute path of config. When the folder is fine but the file is not writable, the text is "cannot open", the path, and the system's reason from errorString.

The write step needs a little more than a message. QFile buffers small writes, so write can return text.size() while nothing has reached the disk, and a full disk would only show when the file is closed, where nobody looks. I therefore call flush in the same condition and treat its false as a write failure. On a healthy disk this changes nothing for the callers, and an existing folder is no problem either, because mkpath returns true for it.

On the bus, lastError().message() is the natural source for the connection check and the two names. One edge case is a name that somebody else already owns: registerService can then return false without any bus error, so the text after the colon may be empty. For that reason the message begins with the service name and "could not be registered", which is useful by itself. I include QDBusError directly, since the file now uses that type. For glanto I rely on the test support class, whose process member is public and whose readLog returns everything written to standard error so far, so no new helper is needed there.

For the second launch I put waitForStarted ahead of waitForFinished, so the two situations get different messages. If the launch cannot start, the present output is "the second launch did not end"; the new one is "the second launch did not start: " plus QProcess's own reason. If it starts and hangs for 15000 ms, the old wording remains and is followed by what it wrote. No event loop runs between the two waits, so a quick exit is still picked up by waitForFinished.

After it ends I also compare exitStatus with NormalExit, because exitCode is only meaningful for a normal exit. Both comparisons print the launch's standard error, and reading it drains the buffer, so I read it once into wrote. A launch that ends with code 0 today satisfies both. No separate test of the messages seems worthwhile: the existing tests should go on passing with every wait length and expected value unchanged, and forcing a failure by hand, for instance with an unwritable folder, is enough to check the wording.

@@ -10,6 +10,7 @@
 #include "support/GlantoProcess.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -107,11 +108,21 @@
     return env;
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file, making its folder first; a failure says what went wrong.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, so that a full disk is noticed too.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(HandOffsEndToEnd, EditorOpenWithWallpaperAndRevealGetTheNameWholeAndRunNothing)
@@ -145,18 +156,21 @@
 
     // The stand-ins on the private bus.
     QDBusConnection bus = QDBusConnection::connectToBus(session.address, QStringLiteral("stand-ins"));
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << "no connection to the private bus: " << qPrintable(bus.lastError().message());
     DesktopStandIns standIns(bus);
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &standIns));
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIns));
-    ASSERT_TRUE(bus.registerService(portalService));
-    ASSERT_TRUE(bus.registerService(fileManagerService));
+    ASSERT_TRUE(bus.registerService(portalService))
+        << qPrintable(portalService) << " could not be registered: " << qPrintable(bus.lastError().message());
+    ASSERT_TRUE(bus.registerService(fileManagerService))
+        << qPrintable(fileManagerService) << " could not be registered: " << qPrintable(bus.lastError().message());
 
     QProcessEnvironment env = sessionEnvironment(session, root);
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("none"));
     GlantoProcess glanto;
-    ASSERT_TRUE(glanto.start({photo}, env, root.filePath(QStringLiteral("work"))));
-    ASSERT_TRUE(glanto.activate()) << "no window appeared";
+    ASSERT_TRUE(glanto.start({photo}, env, root.filePath(QStringLiteral("work"))))
+        << "glanto did not start: " << qPrintable(glanto.process.errorString());
+    ASSERT_TRUE(glanto.activate()) << "no window appeared; glanto wrote:\n" << qPrintable(glanto.readLog());
 
     // The editor key: the editor gets the photo as one argument.
     EXPECT_EQ(glanto.press(QStringLiteral("ctrl+e")), QStringList{QStringLiteral("openInEditor 0")});
@@ -224,8 +238,9 @@
     QProcessEnvironment env = sessionEnvironment(session, root);
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     GlantoProcess glanto;
-    ASSERT_TRUE(glanto.start({first}, env));
-    ASSERT_TRUE(glanto.activate()) << "no window appeared";
+    ASSERT_TRUE(glanto.start({first}, env))
+        << "glanto did not start: " << qPrintable(glanto.process.errorString());
+    ASSERT_TRUE(glanto.activate()) << "no window appeared; glanto wrote:\n" << qPrintable(glanto.readLog());
     const auto title = [&] { return e2e::xdotool({QStringLiteral("getwindowname"), glanto.window()}); };
     ASSERT_TRUE(waitFor([&] { return title().startsWith(QStringLiteral("a.jpg")); }, 10000)) << qPrintable(title());
 
@@ -243,8 +258,12 @@
     QProcess launch;
     launch.setProcessEnvironment(env);
     launch.start(QStringLiteral(GLANTO_BINARY), {second});
-    ASSERT_TRUE(launch.waitForFinished(15000)) << "the second launch did not end";
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
+    ASSERT_TRUE(launch.waitForStarted()) << "the second launch did not start: " << qPrintable(launch.errorString());
+    ASSERT_TRUE(launch.waitForFinished(15000))
+        << "the second launch did not end; it wrote:\n" << launch.readAllStandardError().constData();
+    const QByteArray wrote = launch.readAllStandardError();
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit) << wrote.constData();
+    EXPECT_EQ(launch.exitCode(), 0) << wrote.constData();
     spin(1000);
     EXPECT_TRUE(title().startsWith(QStringLiteral("a.jpg"))) << qPrintable(title());
 
